The cubic row tests pin published digits and update counts, but they never tie those numbers to the equations of state. A reference value that is wrong in the same way as the code would go unnoticed. A comment even says that the shown liquid volume is not the exact root, yet no check says how far off it may be.

At each reference point of the four rows, please check that the vapour and liquid updates agree with the pressure equation, that a root converges exactly where the table shows a number, and that each converged volume lies close to a true root.

The table of reference points holds, for each row, a calc function, a row key and four points with expected texts. That pins digits, and the next test pins update counts and failure reasons. Both compare the program with recorded numbers. In these places nothing states the physical equation that the numbers are supposed to satisfy, so a mistake shared by the code and a recorded value would pass.

The comment above the update-count test shows the awkward part. It says that the exact smallest root at 298.15 K and 1 bar is 148.399, while the row shows 148.394. The difference is deliberate, because the iteration stops on the relative change between two iterates and not on the distance from the root. The remark is prose, though, and it covers one point of one model.

All four models share one shape: P = R·T/(V − b) − a/(V² + c·V + d). Van der Waals has c = d = 0. Redlich-Kwong and Soave-Redlich-Kwong have c = b and d = 0, and the former divides its a by √T. Peng-Robinson has c = 2·b and d = −b². I can therefore write the equation once in the test and describe each model by its coefficients.

The a and b values come from the model objects. Computing them again in the test would duplicate the parameter formulas, and the parameters are a separate question from whether the iteration solves the right equation. What the test must write independently is the equation itself and what follows from it by algebra.

The vapour update has a convenient exact form. Multiplying the pressure equation by (V − b) shows that one vapour step from V lands on V + (V − b)·(P(V)/P − 1). This holds at any volume and not only at a root, so I can check the update directly without solving anything. Checking only at roots would be weaker, since many wrong updates can share a fixed point.

The liquid update solves the cubic for its linear term. If f is the cubic with leading coefficient one and k is the coefficient of V in it, one step from V gives V − f(V)/k. Expanding the product gives k = d − (b + R·T/P)·c + a/P. That one expression covers all four models, including the Soave-Redlich-Kwong update, which the program writes multiplied through by P, because the scale cancels in the quotient.

Take van der Waals at 298.15 K and 1 bar, with a = 1.884179e7 and b = 119.460609, and start from V = 2·b, about 238.92. The vapour update gives about −14523, and the pressure equation gives P(V) of about −122.57 bar, which leads to the same step. The liquid update gives about 194.20, and V − f(V)/k gives 194.20 as well. Today neither agreement is asserted at these places; with the new check both are.

I evaluate the updates at 1.2, 2 and 5 times b. These volumes stay clear of the pole at V = b and remain moderate. Very large volumes are a poor choice, because some liquid updates use R·T rounded to a float, and its rounding error is multiplied by V² there. A tolerance of one millionth of R·T/P leaves room for that rounding, while a wrong sign or a missing term would move the step much further.

For the converged volumes I considered solving each cubic in the test and comparing. That needs a bracketing solver and a rule for which of up to three roots belongs to which phase. A simpler check is enough: at the outer roots the pressure falls as V grows, so slightly below the root the equation gives more than the set pressure, and slightly above it gives less. Two evaluations and two comparisons prove that a root lies between them.

The width of that bracket needs justification. For a steady contraction with ratio q, the remaining error is about q/(1 − q) times the last change, and that change is below 1e-4 of the volume. Working the ratios out by hand for the converged roots in the table, the largest is about 0.70, for the Redlich-Kwong liquid at 500 K and 20 bar. That leaves an error of at most about 2.4e-4, so a margin of 5e-4 is tight but safe.

The known van der Waals liquid value shows the bracket at work. The iterate is 148.3943, so the two volumes are about 148.320 and 148.469. The equation gives roughly 2.4 bar at the first and −0.25 bar at the second, on either side of 1 bar. Comparing the pressure at the iterate itself would be misleading: it is about 1.09 bar, nine percent off, although the volume is off by only 0.005 cm3/mol. Bracketing in volume avoids that sensitivity.

The table also contains points where a phase is shown as "NC", such as the vapour at 298.15 K and 100 bar. There is no volume to bracket in that case, but there is still something to pin: the root function must report that it did not converge. So the test requires convergence exactly where the expected text is a number, and skips only the bracket for the others. This also ties the separately exposed root functions to the texts of the rows.

Each table entry therefore needs its two root functions and a way to form the equation together with the updates. Putting them in the existing entries keeps one list of models and points, so a later reference point gets the new checks automatically. The Peng-Robinson parameters come from a function and not a constructor, so a small function per model builds a common view, with the updates held in std::function. The root function type is now needed at namespace scope, which makes the identical local aliases in the two later tests redundant.

The new tests must pin three things: the vapour and liquid steps at the chosen volumes, agreement between convergence and the shown text, and a pressure crossing around each converged volume. The existing expected texts, update counts and statuses stay untouched. The comment about 148.399 also remains true, and the bracket now gives its statement a checked counterpart at every converged reference point.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 // The van der Waals, Redlich-Kwong, Soave-Redlich-Kwong and Peng-Robinson rows against the
@@ -26,10 +27,68 @@
     RowTexts expected;
 };
 
+using RootFn = models::RootResult (*)(const state::CalcState&);
+
+// P = R·T/(V − b) − a/(V² + c·V + d): the one pressure equation behind all four rows, written
+// here independently of the rearrangements the models iterate.
+struct PressureEquation {
+    double rt, P, a, b, c, d;
+
+    double pressure(double v) const { return rt / (v - b) - a / (v * v + c * v + d); }
+    // The same equation multiplied out, with leading coefficient one; zero at a root.
+    double cubic(double v) const
+    {
+        return (v - b - rt / P) * (v * v + c * v + d) + a / P * (v - b);
+    }
+    // The coefficient of V in that cubic.
+    double linearTerm() const { return d - (b + rt / P) * c + a / P; }
+};
+
+// A model's pressure equation beside the two updates the program derives from it.
+struct Form {
+    PressureEquation equation;
+    std::function<double(double)> vaporUpdate, liquidUpdate;
+};
+
+template <typename Model>
+Form formOf(const Model& m, const state::CalcState& s, double a, double c, double d)
+{
+    const double rt = static_cast<double>(state::R) * s.conditions.TempK;
+    return {{rt, s.conditions.PressBar, a, m.b, c, d},
+            [m](double v) { return m.vaporUpdate(v); },
+            [m](double v) { return m.liquidUpdate(v); }};
+}
+
+Form formVDW(const state::CalcState& s)
+{
+    const models::VanDerWaals m(s);
+    return formOf(m, s, m.a, 0, 0);
+}
+
+Form formRK(const state::CalcState& s)
+{
+    const models::RedlichKwong m(s);
+    return formOf(m, s, m.a / m.sqrtT, m.b, 0);
+}
+
+Form formSRK(const state::CalcState& s)
+{
+    const models::SoaveRedlichKwong m(s);
+    return formOf(m, s, m.a, m.b, 0);
+}
+
+Form formPR(const state::CalcState& s)
+{
+    const models::PengRobinsonForm m = models::pengRobinson(s);
+    return formOf(m, s, m.a, 2 * m.b, -m.b * m.b);
+}
+
 struct Table {
     const char* model;
     CalcFn calc;
     Row row;
+    RootFn vaporRoot, liquidRoot;
+    Form (*form)(const state::CalcState&);
     std::array<Point, 4> points;
 };
 
@@ -37,6 +96,9 @@
     {"VDW",
      models::CalcVDW,
      Row::VDW,
+     models::vaporRootVDW,
+     models::liquidRootVDW,
+     formVDW,
      {{{298.15f, 1, {"24130.7", "0.9735", "3.24", "148.394", "0.53"}},
        {298.15f, 100, {"NC", "NC", "", "144.048", "0.54"}},
        {480, 40, {"NC", "NC", "", "191.547", "0.41"}},
@@ -44,6 +106,9 @@
     {"RK",
      models::CalcRK,
      Row::RK,
+     models::vaporRootRK,
+     models::liquidRootRK,
+     formRK,
      {{{298.15f, 1, {"23776.2", "0.9592", "3.29", "100.100", "0.78"}},
        {298.15f, 100, {"NC", "NC", "", "98.642", "0.79"}},
        {500, 20, {"1586.7", "0.7634", "49.23", "158.386", "0.49"}},
@@ -51,6 +116,9 @@
     {"SRK",
      models::CalcSRK,
      Row::SRK,
+     models::vaporRootSRK,
+     models::liquidRootSRK,
+     formSRK,
      {{{298.15f, 1, {"23680.8", "0.9553", "3.30", "98.350", "0.79"}},
        {298.15f, 100, {"NC", "NC", "", "97.191", "0.80"}},
        {500, 20, {"1559.2", "0.7501", "50.10", "150.184", "0.52"}},
@@ -58,6 +126,9 @@
     {"PR",
      models::CalcPR,
      Row::PR,
+     models::vaporRootPR,
+     models::liquidRootPR,
+     formPR,
      {{{298.15f, 1, {"23657.0", "0.9544", "3.30", "87.328", "0.89"}},
        {298.15f, 100, {"NC", "NC", "", "86.476", "0.90"}},
        {500, 20, {"1524.7", "0.7336", "51.23", "132.436", "0.59"}},
@@ -77,11 +148,66 @@
     }
 }
 
+// By algebra a vapour step from any V lands on V + (V − b)·(P(V)/P − 1), and a liquid step on
+// V − cubic(V)/linearTerm. The tolerance leaves room for the R·T some liquid updates round to
+// single precision.
+TEST(CubicRows, UpdatesFollowFromThePressureEquation)
+{
+    for (const Table& t : kTables) {
+        for (const Point& p : t.points) {
+            SCOPED_TRACE(::testing::Message()
+                         << t.model << " " << p.tempK << " K " << p.pressBar << " bar");
+            const Form form = t.form(hypothetical(benzeneLike(), p.tempK, p.pressBar));
+            const PressureEquation& eq = form.equation;
+            const double tolerance = 1e-6 * eq.rt / eq.P;
+            for (const double multipleOfB : {1.2, 2.0, 5.0}) {
+                SCOPED_TRACE(multipleOfB);
+                const double v = multipleOfB * eq.b;
+                EXPECT_NEAR(form.vaporUpdate(v), v + (v - eq.b) * (eq.pressure(v) / eq.P - 1),
+                            tolerance);
+                EXPECT_NEAR(form.liquidUpdate(v), v - eq.cubic(v) / eq.linearTerm(), tolerance);
+            }
+        }
+    }
+}
+
+// An iteration stops on the change between two iterates, not on the distance from the root.
+// The slowest converged root of the tables gains a factor of about 0.7 per update, which leaves
+// it within 2.4e-4 of the exact one. The pressure falls through the given one at both outer
+// roots, so a crossing inside the margin proves that a root is there.
+TEST(CubicRows, ConvergedVolumesLieAtARootOfThePressureEquation)
+{
+    constexpr double kMargin = 0.0005;
+    struct Phase {
+        const char* name;
+        RootFn root;
+        std::string shown;
+    };
+    for (const Table& t : kTables) {
+        for (const Point& p : t.points) {
+            SCOPED_TRACE(::testing::Message()
+                         << t.model << " " << p.tempK << " K " << p.pressBar << " bar");
+            const state::CalcState s = hypothetical(benzeneLike(), p.tempK, p.pressBar);
+            const PressureEquation eq = t.form(s).equation;
+            const Phase phases[] = {{"vapour", t.vaporRoot, p.expected.vap},
+                                    {"liquid", t.liquidRoot, p.expected.liq}};
+            for (const Phase& phase : phases) {
+                SCOPED_TRACE(phase.name);
+                const models::RootResult r = phase.root(s);
+                EXPECT_EQ(r.converged(), phase.shown != "NC");
+                if (!r.converged())
+                    continue;
+                EXPECT_GT(eq.pressure(r.volume * (1 - kMargin)), eq.P);
+                EXPECT_LT(eq.pressure(r.volume * (1 + kMargin)), eq.P);
+            }
+        }
+    }
+}
+
 // The exact smallest root of the cubic at 298.15 K and 1 bar is 148.399; the row shows the
 // iterate 148.394 at which the tolerance is first met, after nine updates.
 TEST(CubicRows, UpdateCountsAndWhyARootFailed)
 {
-    using RootFn = models::RootResult (*)(const state::CalcState&);
     struct Case {
         const char* name;
         RootFn root;
@@ -114,7 +240,6 @@
 // precision and ends the root as an arithmetic fault, shown as "NC".
 TEST(CubicRows, RunAwayLiquidEndsAtTheFirstIterateBeyondTheFloatRange)
 {
-    using RootFn = models::RootResult (*)(const state::CalcState&);
     struct Case {
         const char* name;
         RootFn root;
